Several checks in the schedule editor's tests can misjudge how a save ended. After saving the two timer variants, the switched timer and the sensor command, the test accepts any closing of the sheet, so a cancel looks like a save and a missing id is then read as if it were there. When a sheet stays open, the failure doesn't say why. The Return key check with a blank name looks for a request before one could have arrived. These checks should fail at the point where the save goes wrong, with a readable reason.

The `closed` member of `Opened` has three states, and its comment spells them out: unset while the sheet is open, set but holding nothing after a cancel, and set with an id after a save. The waits after the saves of `timer`, `unticked`, `endless` and the sensor command only ask `closed.has_value()`. That tests the outer optional alone, so it's true in two of the three states. The wait therefore proves that the sheet closed, not that anything was saved.

The clearest consequence is in the `endless` case. Suppose a regression makes that sheet close as a cancel. `closed` is then set, its inner optional is empty, and the wait passes. Shortly after, the test evaluates `schedule(**endless->closed)`, which dereferences an empty `std::optional<std::string>`. That is undefined behaviour, so the test may crash or look up garbage instead of reporting a failed check. With the new wait, the same situation yields the text "the sheet closed without an id", and the comparison with an empty string fails before the id is read.

The opposite failure is unhelpful too. If the bridge refuses one of these saves, the sheet stays open, `QTRY_VERIFY` runs into its timeout, and the report only says that `closed.has_value()` was false. The editor already knows more: `AutoScheduleEditor` has public accessors `isSaving()` and `error()`. It makes sense to put that into the failure, so that a save still running, a refusal with its message and a sheet that never tried to save can be told apart.

I considered adding a second `QVERIFY` on the inner optional after each wait. That would close the undefined behaviour, but it would repeat a pair of lines at every site and still say nothing about a refusal. A helper containing `QVERIFY` is no better, because the macro returns from the helper and not from the test function, which would carry on and read the id anyway. So the helper, `saveProblem`, returns a `QString` that is empty on success, and the caller compares it with `QString()`. A failing `QCOMPARE` stops the test function itself and prints the reason as the actual value.

The helper waits with `QTest::qWaitFor`, whose default timeout is the same five seconds as that of `QTRY_VERIFY`, so patience with a slow save doesn't change. It waits only for `closed` and doesn't give up early when an error appears. The error is read after the timeout, purely to explain it. On success a null `QString` is returned, which compares equal to the empty one the callers pass.

There is a related looseness in how the request is picked. `world.bodies(u"POST"_s).last()` takes whichever request is newest, and the checks for `unticked` and `endless` then look only at "autodelete". Nothing in those two checks ties the body to the save just made. I want each to compare "localtime" first: `PT00:05:00` for the unticked timer and `R/PT00:05:00` for the endless one. Both are the draft's own times, which the untouched timing fields should write back. If the newest body belonged to another schedule, the mismatch would name that schedule's time.

For the sensor command the sheet edits a stored schedule, so there is a stronger statement available than "some id came back". The id must be the one the schedule already had, and `stored.id` is at hand. After the helper has confirmed that an id exists, I compare the two.

The Return key check has a timing problem. With a blank name, the test presses Return and immediately asserts that the list of POST bodies is empty. A save sends its request over the network, so even an editor that wrongly started one would probably have nothing recorded at that instant, and the assertion would still hold. Under the present lines a broken Return key and a correct one look the same there. What does change straight away is the saving flag, so the test should require `isSaving()` to be false and `closed` to be unset. The check on the list can stay beside them.

That negative check is only worth something if the flag really goes up at once when a save begins. I pin that down in the same test: right after the click on the save button, before the test waits for saving to end, `isSaving()` must be true. The wait that follows already presupposes this, since it would otherwise succeed before the save had started. If the flag were ever raised later, this assertion would fail and show that the Return key check had lost its meaning.

I don't want a fixed delay after the Return key instead. It would slow down every run and still only make a late request likely to be noticed, while the flag answers the question directly. Nothing here needs the editor to behave differently, and the existing expectations about "autodelete" and about the stored schedules stay in place. The tests just become stricter about which outcome they accept before they go on.

@@ -82,6 +82,24 @@
         // set with an id after a save.
         std::optional<std::optional<std::string>> closed; // set once onClose ran
     };
+    // Waits for a save to close the sheet and says what went wrong, or nothing when an id came back.
+    // A test must compare this with an empty text before it reads the id: after a cancel the inner
+    // optional of `closed` holds nothing. The text is returned, not checked here, because a failed
+    // check would leave only this function and not the test.
+    static QString saveProblem(const Opened &opened)
+    {
+        if (!QTest::qWaitFor([&opened] { return opened.closed.has_value(); })) {
+            if (opened.editor->isSaving()) {
+                return u"the save is still running"_s;
+            }
+            const std::optional<QString> &error = opened.editor->error();
+            return error ? u"the save was refused: "_s + *error : u"the sheet is open and shows no error"_s;
+        }
+        if (!opened.closed->has_value()) {
+            return u"the sheet closed without an id"_s;
+        }
+        return {};
+    }
     std::unique_ptr<Opened> open(
         schedulestest::SchedulesWorld &world, std::optional<V1Schedule> original, V1Schedule schedule);
 };
@@ -300,7 +318,7 @@
     QVERIFY(timer->editor->autodeleteBox()->isChecked());
     QCOMPARE(timer->editor->summary()->text().left(9), u"In 10 min"_s);
     QTest::mouseClick(timer->editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(timer->closed.has_value());
+    QCOMPARE(saveProblem(*timer), QString());
     body = world.bodies(u"POST"_s).last();
     QCOMPARE(body.value(u"localtime"_s).toString(), u"PT00:10:00"_s);
     QVERIFY(!body.contains(u"autodelete"_s));
@@ -323,16 +341,21 @@
     // differs from unset and has to be sent.
     unticked->editor->autodeleteBox()->click();
     QTest::mouseClick(unticked->editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(unticked->closed.has_value());
-    QCOMPARE(world.bodies(u"POST"_s).last().value(u"autodelete"_s), QJsonValue(false));
+    QCOMPARE(saveProblem(*unticked), QString());
+    // The time shows that the newest request is the one of this save.
+    body = world.bodies(u"POST"_s).last();
+    QCOMPARE(body.value(u"localtime"_s).toString(), u"PT00:05:00"_s);
+    QCOMPARE(body.value(u"autodelete"_s), QJsonValue(false));
 
     // A timer that repeats without end never ends, so it never deletes itself: no box, nothing sent, none stored.
     // One with a count ends after its last run and keeps the box.
     auto endless = open(world, std::nullopt, editorDraft("R/PT00:05:00", true));
     QVERIFY(endless->editor->autodeleteBox()->isHidden());
     QTest::mouseClick(endless->editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(endless->closed.has_value());
-    QVERIFY(!world.bodies(u"POST"_s).last().contains(u"autodelete"_s));
+    QCOMPARE(saveProblem(*endless), QString());
+    body = world.bodies(u"POST"_s).last();
+    QCOMPARE(body.value(u"localtime"_s).toString(), u"R/PT00:05:00"_s);
+    QVERIFY(!body.contains(u"autodelete"_s));
     const V1Schedule *repeating = world.store().snapshot().schedule(**endless->closed);
     QVERIFY(repeating && !repeating->autodelete && repeating->starttime);
     auto counted = open(world, std::nullopt, editorDraft("R03/PT00:05:00"));
@@ -367,6 +390,10 @@
     // The Return key must respect the same condition as the button: with a blank name nothing may
     // be sent.
     QTest::keyClick(opened->editor.get(), Qt::Key_Return);
+    // A request would reach the simulator only later, so the empty list alone could not show a save
+    // that was wrongly started. The saving flag goes up at once and does show it.
+    QVERIFY(!opened->editor->isSaving());
+    QVERIFY(!opened->closed);
     QVERIFY(world.bodies(u"POST"_s).isEmpty());
     opened->editor->nameField()->setText(u"Morning"_s);
     emit opened->editor->nameField()->textEdited(u"Morning"_s);
@@ -378,6 +405,9 @@
     // show that the user's entries were kept.
     opened->editor->weekdayToggles()->dayButton(0)->click(); // Monday off
     QTest::mouseClick(opened->editor->saveButton(), Qt::LeftButton);
+    // The flag is up right after the click. The check after the Return key above relies on that, and
+    // so does the wait below, which would otherwise pass before the save had begun.
+    QVERIFY(opened->editor->isSaving());
     // A refused save never calls onClose, so the test waits for the saving to end instead.
     QTRY_VERIFY(!opened->editor->isSaving());
     QVERIFY(!opened->closed);
@@ -414,7 +444,9 @@
     QVERIFY(opened->editor->advancedBox()->isChecked());
     QVERIFY(opened->editor->isAdvanced());
     QTest::mouseClick(opened->editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(opened->closed.has_value());
+    QCOMPARE(saveProblem(*opened), QString());
+    // The stored schedule was changed, so its own id comes back.
+    QCOMPARE(*opened->closed, std::optional(stored.id));
     // The command goes out with its address and body unchanged, although the user tried to leave
     // the advanced mode.
     const QJsonObject command = world.bodies(u"PUT"_s).last().value(u"command"_s).toObject();
